The CSV tests barely look at the data they carry. The export test checks only how many rows there are and that each starts with the zone number, and it discards the header. The import test counts points but never compares them, so swapped coordinates would pass. Nothing feeds an exported file back into the import, although users will do that. Please have the tests check the exported header and the point data in each row, the imported points themselves, a two-zone export read back as one undoable step, and a damaged row in an exported file.

The export test ticks one zone, triggers the command and reads the file line by line. What it checks is thin: the header line goes into `line` and is never looked at, every further row only has to start with "2,", and the number of rows has to match the zone's `PointCount()`. A file with the right number of rows and the wrong numbers in them passes.

A concrete row shows the gap. Suppose the first point of the zone is x 20, y 40, value -310. The correct row starts with "2,1,20,40,-310,". If the writer swapped the coordinates, the row would start with "2,1,40,20,-310,". The present check calls `line.rfind("2,", 0)`, which returns 0 for both rows, so both are accepted. Comparing with the whole expected start accepts the first row and rejects the second.

The import test has the same weakness, and its own data hides it. The four points form a square with x and y both taking the values 0 and 25. With x and y swapped, `spacingX` is still 25, the lowest potential is still -330 and there are still four points. The second row of the file is 25,0,-310, though, so its point must be {25, 0, -310}. Comparing the whole vector with the expected points catches a swap at that second element, and it catches a changed order too.

For the exported rows I build the expected start from the zone's own points: the zone number, the point number counted from 1, x, y and the potential. I stop before the judgement text and the probability. Those depend on the criteria and belong to a test of the judgement, and repeating that logic here would only tie this test to wording. The trailing comma in the expected start matters, because without it a value of -31 would also match a row that holds -310.

The row index now selects a point, so a file with too many rows would read past the end of the vector. An `ASSERT_LT` on the row count therefore comes before the access. The final comparison with `PointCount()` stays, because it is still what catches a file with too few rows.

The header deserves a check because spreadsheet programs rely on the start of the file. The export is documented as UTF-8 with a byte-order mark and CRLF line ends, and `kZoneCsvHeader` holds the header text. I check that the line starts with the mark, contains that constant and ends in a carriage return, which `std::getline` leaves in the string. Searching for the constant avoids spelling out the column titles a second time in the test.

The larger gap is the way back. The importer is meant to recognise the program's own export and to group its rows by the zone column, but a plain x,y,value file never exercises that path. Writing an imitation of the export by hand in the test would be possible, but the imitation could drift away from what the program writes. Exporting through the menu command and importing that same file tests the agreement between the two sides, which is what a user depends on.

I use two zones for the round trip because grouping and naming only show with more than one. `ZoneCsv.h` documents that several zones are named from the entered name and the file's zone column, so "回读" has to give "回读-1" and "回读-2". Zones 0 and 1 are the natural choice, since the export test already relies on index 1. Each copy's points must equal those of its source, in the same order.

Import is also documented as a single undoable step, however many zones it brings. With two zones this becomes a real question: an implementation that pushed one step per zone would leave one extra zone after a single `OnUndo`, and a one-zone import can never reveal that. I therefore undo once and expect the old zone count, then redo once and expect both zones with the points of the last one intact.

Undo and redo do nothing while the document is busy, and these zones probably keep the charts working longer than a four-point file does. So I wait for the document to become idle after the import and again between undo and redo. I leave the modified flag alone in this test. The export commits the ticks of the zone list first, and whether that already marks the project as modified is a separate matter.

The damaged file is the other realistic case: somebody touches an export in a spreadsheet and spoils a cell. I append one row with "?" as its x to a two-zone export. The header is line 1 and each point takes one line, so with 30 and 20 points the bad row is line 52, and the error list has to contain "第52行". This also pins down that line numbers count through the whole file and do not restart at the second zone.

In that case OK must be disabled, as it is for a bad row in a plain file, and refusing the dialog must leave the zone count as it was. I keep the rest of the appended row well formed, with seven fields like the export's own rows, so that the x cell is the only thing wrong with it.

Ticking zones, exporting them and running an import through the preview would otherwise be repeated in several tests, so these become helpers in the fixture beside `File`. They go through `Trigger`, so a disabled command still fails the test. The import helper also checks that the preview was opened, because otherwise the expectations inside the callback could silently never run. Its runner captures a local variable by reference, so afterwards the helper installs one that simply refuses any dialog.

The existing export test uses the same helper, and the check that the zone list exists moves there with the loop. It still ticks only index 1, so it still shows that the export follows the ticks. The new code needs `<algorithm>`, `<functional>`, `<string>` and `<vector>`, and it includes `export/ZoneCsv.h` directly for the header constant. Everything stays within the tests, so the program itself behaves as before.

@@ -8,9 +8,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "GuiTestSupport.h"
@@ -19,6 +23,7 @@
 #include "export/CDataExchangeCommands.h"
 #include "export/CFrequencyDialog.h"
 #include "export/CFrequencyView.h"
+#include "export/ZoneCsv.h"
 
 namespace guitest {
 namespace {
@@ -39,6 +44,33 @@
     // Resolves a name inside the fixture's temporary folder, so each test's files stay apart from
     // every other test's.
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Ticks exactly the zones at the given indices in the zone list and exports them to `name`.
+    void ExportZones(const std::vector<int>& ticked, const char* name) {
+        auto* list = frame()->findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const bool tick = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
+            list->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        }
+        prompts.fileNames.push_back(File(name));
+        Trigger(cmd::kExportCsv);
+        ASSERT_TRUE(QFile::exists(File(name))) << name;
+    }
+    // Imports `name` and waits for the charts. `fill` works on the preview and returns true for OK,
+    // false for Cancel.
+    void ImportFile(const char* name, const std::function<bool(CCsvImportDlg&)>& fill) {
+        bool shown = false;
+        prompts.fileNames.push_back(File(name));
+        commands().SetDialogRunner([&](QDialog& d) {
+            shown = true;
+            return fill(dynamic_cast<CCsvImportDlg&>(d));
+        });
+        Trigger(cmd::kImportCsv);
+        // The runner above refers to this call's variables, so it must not outlive the call.
+        commands().SetDialogRunner([](QDialog&) { return false; });
+        EXPECT_TRUE(shown) << name;
+        WaitIdle();
+    }
 };
 
 TEST_F(DataExchangeTest, FrequencyWindowFollowsTheZoneAndItsCursorsReadShares) {
@@ -142,6 +174,10 @@
     // four potentials.
     EXPECT_EQ(z.spacingX, 25);
     EXPECT_EQ(z.stats.minPotential, -330);
+    // The points arrive in the order of the file's rows, each with its own x, y and value.
+    const std::vector<corvane::PointRecord> filePoints{
+        {0, 0, -300}, {25, 0, -310}, {0, 25, -320}, {25, 25, -330}};
+    EXPECT_TRUE(z.points == filePoints);
     auto* list = frame()->findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->topLevelItemCount(), before + 1);
@@ -157,32 +193,87 @@
     ASSERT_EQ(doc()->ZoneCount(), before + 1);
     // Redo brings back all four points, not just an empty zone.
     EXPECT_EQ(project().zones.back().points.size(), 4u);
+    EXPECT_TRUE(project().zones.back().points == filePoints);
 }
 
 TEST_F(DataExchangeTest, ExportWritesTheZonesTickedInTheList) {
     OpenSample();
     WaitIdle();
-    auto* list = frame()->findChild<QTreeWidget*>();
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // Only the zone at index 1 is ticked, so the export follows the ticks and not the current
-        // zone.
-        list->topLevelItem(i)->setCheckState(0, i == 1 ? Qt::Checked : Qt::Unchecked);
-    }
-    prompts.fileNames.push_back(File("out.csv"));
-    Trigger(cmd::kExportCsv);
+    // Only the zone at index 1 is ticked, so the export follows the ticks and not the current
+    // zone.
+    ASSERT_NO_FATAL_FAILURE(ExportZones({1}, "out.csv"));
     std::ifstream in(File("out.csv").toStdString());
     std::string line;
     std::getline(in, line);  // the header
+    // It follows the UTF-8 byte-order mark and ends in CRLF, of which getline leaves the CR.
+    EXPECT_EQ(line.rfind("\xEF\xBB\xBF", 0), 0u) << line;
+    EXPECT_NE(line.find(corvane::kZoneCsvHeader), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    const std::vector<corvane::PointRecord>& points = project().zones[1].points;
     int rows = 0;
     while (std::getline(in, line)) {
-        // Every data row must start with "2,"; rfind at position 0 tests for a prefix.
-        EXPECT_EQ(line.rfind("2,", 0), 0u) << line;
+        ASSERT_LT(rows, project().zones[1].PointCount()) << line;
+        const corvane::PointRecord& p = points[static_cast<std::size_t>(rows)];
         ++rows;
+        // Every data row must start with the zone number 2, the point's number from 1, and its x,
+        // y and value; rfind at position 0 tests for a prefix.
+        const std::string start = "2," + std::to_string(rows) + "," + std::to_string(p.x) + "," +
+                                  std::to_string(p.y) + "," + std::to_string(p.potential) + ",";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line << " " << start;
     }
     // The number of rows must equal that zone's point count, so no rows from another zone slipped
     // in.
     EXPECT_EQ(rows, project().zones[1].PointCount());
+}
+
+TEST_F(DataExchangeTest, ExportedZonesComeBackThroughTheImportAsOneStep) {
+    OpenSample();
+    WaitIdle();
+    const int before = doc()->ZoneCount();
+    ASSERT_NO_FATAL_FAILURE(ExportZones({0, 1}, "two.csv"));
+    ImportFile("two.csv", [](CCsvImportDlg& dialog) {
+        // The importer reads every row the export wrote, so OK is available.
+        EXPECT_TRUE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        dialog.nameEdit()->setText(QStringLiteral("回读"));
+        return true;
+    });
+    ASSERT_EQ(doc()->ZoneCount(), before + 2);
+    // The first of the new zones becomes the current one.
+    EXPECT_EQ(doc()->currentZone(), before);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const corvane::ZoneRecord& source = project().zones[i];
+        const corvane::ZoneRecord& copy = project().zones[static_cast<std::size_t>(before) + i];
+        // Several zones are told apart by the zone number in the file.
+        EXPECT_EQ(copy.zoneName.Utf8(), "回读-" + std::to_string(i + 1));
+        EXPECT_TRUE(copy.points == source.points) << i;
+    }
+
+    // Both zones go and return together.
+    doc()->OnUndo();
+    EXPECT_EQ(doc()->ZoneCount(), before);
+    WaitIdle();
+    doc()->OnRedo();
+    ASSERT_EQ(doc()->ZoneCount(), before + 2);
+    EXPECT_TRUE(project().zones.back().points == project().zones[1].points);
+}
+
+TEST_F(DataExchangeTest, DamagedRowOfAnExportIsNamedByItsLineInTheFile) {
+    OpenSample();
+    WaitIdle();
+    const int before = doc()->ZoneCount();
+    ASSERT_NO_FATAL_FAILURE(ExportZones({0, 1}, "damaged.csv"));
+    // Only the x of the appended row cannot be read. It stands after the header and one line for
+    // each point of both zones.
+    std::ofstream(File("damaged.csv").toStdString(), std::ios::app) << "2,1,?,0,-300,,\r\n";
+    const int badLine = 1 + project().zones[0].PointCount() + project().zones[1].PointCount() + 1;
+    ImportFile("damaged.csv", [&](CCsvImportDlg& dialog) {
+        EXPECT_FALSE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_TRUE(
+            dialog.errorList()->toPlainText().contains(QStringLiteral("第%1行").arg(badLine)))
+            << badLine;
+        return false;
+    });
+    EXPECT_EQ(doc()->ZoneCount(), before);
 }
 
 TEST_F(DataExchangeTest, GisExportWritesTheRasterTwiceAndTheIsolines) {
